The progress window can already be open when another long wait for the printer is announced or a bar is started. Today each such call moves the window back to the middle of the screen, even if the user has dragged it aside, and asks for activation even while the user works in another program. If Cancel was clicked before, the button is enabled again but no longer has the keyboard focus. An open window should stay where the user put it, should not take the focus from another program, and should have Cancel ready for the keyboard again. Opening a closed window should work as before.

Both showBar and showWaiting end in present(), which treats every call as the first. It calls CentreOnScreen, ties the window to the main window's handle, enables m_buttonCancel, and then calls show(), raise() and activateWindow(). That is right for a hidden window. For a visible one, show() has no effect, but all the other calls still act on a window the user may already have arranged.

This is not a rare path. The ProgressView interface states that showWaiting is called again at each further long wait of the same link, and that it can come whether a bar is shown or not. A slow printer can therefore lead to several present() calls while one window stays open. A showBar that follows a showWaiting without a hide in between has the same effect.

Take a screen of 1920 by 1080 at the origin. The window is 320 wide, so it opens with its left edge at about x = 800. The user drags it to x = 100 to read what lies underneath. At the next showWaiting the present code calls CentreOnScreen without any condition, and the window jumps back to about 800. With the new code isVisible() is true on entry, the centring is skipped, and the window stays at 100.

The second fault is the focus. Suppose the user has switched to an editor while the printer takes its time. The next showWaiting calls raise() and activateWindow(), so the progress window asks for the focus while the user is typing elsewhere. Depending on the window manager, this either takes the keyboard away or makes the task bar entry flash. Neither helps, because the window was already open and the user chose to leave it.

I do not want to drop raise() and activateWindow() for every open window, though. The class promises to come up above the main window and active. One of the program's own windows may have come in front of it meanwhile, and then a further wait should still bring the progress window back. The useful distinction is whether the program has the focus at all. QApplication::activeWindow() answers that: it returns the program's window that has the keyboard focus, or null when there is none. So an open window comes forward when that result is non-null and is left alone when it is null.

A hidden window keeps its present behaviour, even when another program is active. In that case the window announces something new, and opening it in the middle, raised and activated, is what the class describes. The value of isVisible() has to be read at the start of present(), before show() runs, because afterwards it would be true in both cases and could no longer tell a first opening from a repeated call.

The third fault concerns Cancel. ButtonCancelClick disables the button, and Qt takes the focus away from a widget that is disabled. The progress bar does not accept focus, so the window is probably left with no focus widget. When present() enables the button again, Qt does not restore the focus, and activating a window that is already active does not do so either. Cancel then looks ready, but the space bar does nothing until the user presses Tab.

For this I enable the button and call setFocus on it, but only if it was disabled. If it is enabled already, nothing about it has to change, and the focus stays wherever it is. Calling setFocus on a widget in an inactive window does not activate that window. Qt only records which widget gets the focus later, so this does not undo the second fix. On a closed window it picks the same button that activation would normally choose, since Cancel is the window's only button.

I considered keeping the button disabled once the user has clicked it, which would avoid the focus question. That would be wrong. A request that no link took dies when the next link opens, so a later wait under the same window may need a new click. Enabling the button on each call therefore has to stay. I also considered calling present() only for hidden windows, from showBar and showWaiting, but then this enabling would have to be repeated in both functions. One decision inside present() is simpler.

The code that sets the transient parent stays in effect for both cases. If the main window gets its native handle only after the progress window has opened, a later call can still make the connection, as it does now. When the parent is the same as before, setting it again changes nothing the user sees. The setRange calls in showBar and showWaiting also stay as they are, because switching between a position and the busy display is right for an open window too.

The two small checks fit in the unnamed namespace next to the constants, as they need neither the form's state nor a new member in the class. QApplication becomes a direct include, since activeWindow() is declared there and not in QCoreApplication. Short remarks in showBar, showWaiting and ButtonCancelClick should record that the window may be open already and that present() returns the focus, because that is easy to miss when reading each function alone.

A test should show the form, move it, call showWaiting again and compare the position, and then do the same with showBar. It should click Cancel, call showWaiting and check that the button is enabled and is the form's focusWidget(). A further check should activate another window of the program before showWaiting and expect the form to become active. After hideWaiting, a new showWaiting should centre the form again. The case of another program having the focus is harder to automate and probably needs a manual check on each desktop.

@@ -2,6 +2,7 @@
 
 #include "WindowPlacement.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -16,6 +17,23 @@
 namespace {
 constexpr int kWindowWidth = 320;
 constexpr int kBarMaximum = 100;
+
+/// Whether the keyboard focus is in one of the program's own windows, not in another program.
+bool ProgramHasFocus()
+{
+    return QApplication::activeWindow() != nullptr;
+}
+
+/// Makes a disabled button usable again, from the keyboard too: Qt takes the focus from a button when it is
+/// disabled and does not give it back when it is enabled. An enabled button is left as it is.
+void EnableWithFocus(QPushButton& button)
+{
+    if (button.isEnabled())
+        return;
+    button.setEnabled(true);
+    // In a window that is not active this only chooses the control that gets the focus later.
+    button.setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 TFormProcess::TFormProcess(const QRect& screen, QWidget* mainWindow)
@@ -44,6 +62,7 @@
 
 void TFormProcess::showBar()
 {
+    // The window may be open already, for a wait that came before the bar.
     m_barShown = true;
     m_progressBar1->setRange(0, kBarMaximum);
     present();
@@ -73,6 +92,7 @@
 
 void TFormProcess::showWaiting()
 {
+    // Called again at each further long wait, often while the window is still open.
     if (!m_barShown)
         m_progressBar1->setRange(0, 0);
     present();
@@ -92,13 +112,20 @@
 
 void TFormProcess::present()
 {
-    CentreOnScreen(*this, m_screen);
+    // Asked before show(): a window that is already open stays where the user has moved it.
+    const bool wasOpen = isVisible();
+    if (!wasOpen)
+        CentreOnScreen(*this, m_screen);
     // A window the main window is transient for is stacked above it by the window manager.
     if (m_mainWindow && m_mainWindow->windowHandle()) {
         winId();
         windowHandle()->setTransientParent(m_mainWindow->windowHandle());
     }
-    m_buttonCancel->setEnabled(true);
+    EnableWithFocus(*m_buttonCancel);
+    // An open window still comes forward from behind the program's own windows, but it does not take the focus
+    // from another program the user has turned to meanwhile.
+    if (wasOpen && !ProgramHasFocus())
+        return;
     show();
     raise();
     activateWindow();
@@ -125,6 +152,7 @@
 
 void TFormProcess::ButtonCancelClick()
 {
+    // The button loses the keyboard focus with this; present() gives it back when Cancel can be used again.
     m_buttonCancel->setEnabled(false);
     requestCancel();
 }
